When a device refuses or fails to carry out certain toolbar commands, the user gets no sign of it. A failed playback speed change, picture-in-picture start, live picture exchange while picture-in-picture runs, lens switch or pan-tilt command looks the same as a button that does nothing.

Each of these failures should show the user a notice, in English or Chinese, that says what failed. Where the command returns an error code, the notice should also give the reason, or the code itself when there is no plain wording for it. Commands that succeed, and presses that send nothing, should stay quiet.

The toolbar actions send commands through `pane_`, and several of those calls return a result that nobody looks at. `SetPlaybackSpeed` discards what `SessionSetSpeed` and `PlayerSetSpeed` return, `TogglePip` discards the result of `StartPipChannels`, `SwitchLens` that of `SetLensParam`, and `OnPtzButton` that of both `PtzControl` calls. The exchange button does read its result, but only to decide whether to call `ChannelsExchanged`; a failed swap leads nowhere.

For the user this is awkward because a refused command and a dead button look the same. The session is remote, so a timeout or a refusal by the camera is an ordinary event. The class already has `Notice` for short messages on failed operations, so what is missing is the link from these results to that notice.

The device link documents its convention clearly: an operation returns 0 or a positive count for success and a negative `KivoP2pError` for failure. I therefore test for `result < 0` everywhere and never for `result != 0`, since a positive count must not be reported as an error. The cloud player's `SetSpeed` also returns an `int`, and its header does not say what the values mean. A negative value there is probably a failure too, and that should be checked against the player.

A bare "failed" would waste the error code, because the codes separate cases that call for different reactions. A camera that does not support an operation will never do it, while one that did not answer may do it on the next press. I put this in one local function, `CommandFailedText`, which takes the text of what failed and the code, and appends a reason. It groups the two unsupported codes, the two timeouts that mean no reply, and the codes that mean the link is gone. `KIVO_ERR_DEV_NOT_ALLOWED` gets its own wording.

Any other negative value falls through to "error %1" with the number filled in. That matters for a plain -1, which has no entry in the enum, and for codes that are too technical to word for a user. The alternative is `KivoP2pGetErrorText`, which the device link declares. It takes only a code and no language, so its text probably could not follow the interface language, whereas `UiText` picks between the English and Chinese text at the call.

The function is a free function in the unnamed namespace because it needs nothing from the class: it only builds a `QString`, and each action passes the result to `Notice` itself. This leaves the class interface as it is. The alternative of changing the return types of the actions, so that the window could report failures, would push the same work onto every caller.

Take SD playback with something playing and a press on `kBtnSpeed2`, where the device answers `KIVO_ERR_DEV_UNSUPPORTED`, which is -10102. Under the present lines `step` is 2, `SessionSetSpeed(2)` returns -10102, the value is dropped and `UpdateToolbarState` runs. Under the new lines `result` holds -10102, and the notice in English reads "The playback speed could not be changed: the device does not support it", after which the same refresh follows. When nothing plays, no command is sent, `result` stays 0 and there is no notice.

For pan-tilt, suppose the cursor is in the right quadrant, whose code is 6, and the send returns `KIVO_ERR_TIMEOUT`, -10005. Today `PtzControl(6)` fails without a trace; afterwards the notice is "Pan-tilt control failed: the device did not answer". A press outside the pad gives code -1 and sends nothing, so it stays quiet. I use the same wording for press and release, because a camera that refuses the move will probably refuse the stop as well, and a second message saying that it could not be stopped would mislead. A release that fails on its own is still worth reporting, as the camera may keep turning.

The exchange button needs more care, because `ExchangePicture` also returns false when there was nothing to exchange, for instance without a device or without picture-in-picture. Only a refused live swap deserves a message. I read the mode, the device and the `kSessionPip` flag before the attempt, so that a session which drops during the swap still counts as having been in picture-in-picture. `SwapChannels` yields only a `bool`, so this notice has no reason attached. I leave `ExchangePicture` itself silent, since `TogglePip` calls it too, as a step in closing picture-in-picture.

In `TogglePip` the notice comes after `ShowPipWindows(true)`, so that windows shown at that moment are less likely to cover it. I keep showing the windows even when the start fails, as happens today. A negative result may well cover a start where some of the channels did come up, and hiding the windows on that basis would be a separate decision. The stop path keeps its behaviour.

In `SwitchLens` the notice goes out before the two refresh calls, which run unchanged. `UpdateTalkButtons` sets the lens button after the general refresh and probably reads the lens again there, so a refused switch should leave the button showing the lens the camera really uses. A failed `GetLensParam` is still not reported on its own: it sets the third value to 0 as before, and the command that follows tells whether the device answers.

Tests should let the fake pane return chosen codes and check `last_notice()`. I would pin down -10102 for SD speed, -10005 for a pan-tilt press, an unlisted code such as -10017 appearing as a number, and a failed swap with picture-in-picture running. The quiet cases matter equally: results of 0 and of a positive count, a press outside the pad, and an exchange without picture-in-picture should all leave the notice empty. The calls made on the pane should be the same as before in the failing cases, apart from the extra state reads for the exchange button.

@@ -39,6 +39,35 @@
 // Control characters, DEL, both slashes and the colon are replaced in file names so that a uuid
 // can neither leave the media folder nor break the name.
 bool UnsafeNameChar(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':'; }
+
+// The notice of a command that failed with result, a negative code: what failed, then the reason;
+// e.g. "Pan-tilt control failed" with KIVO_ERR_TIMEOUT gives "Pan-tilt control failed: the device
+// did not answer". A code without a wording of its own is given as its number.
+QString CommandFailedText(const QString& what, int result) {
+  QString reason;
+  switch (result) {
+    case KIVO_ERR_UNSUPPORTED:
+    case KIVO_ERR_DEV_UNSUPPORTED:
+      reason = UiText("the device does not support it", "设备不支持该操作");
+      break;
+    case KIVO_ERR_DEV_NOT_ALLOWED:
+      reason = UiText("the device does not allow it", "设备不允许该操作");
+      break;
+    case KIVO_ERR_TIMEOUT:
+    case KIVO_ERR_SESSION_TIMEOUT:
+      reason = UiText("the device did not answer", "设备没有响应");
+      break;
+    case KIVO_ERR_CLOSED:
+    case KIVO_ERR_OFFLINE:
+    case KIVO_ERR_NO_SESSION:
+      reason = UiText("the device is not connected", "设备未连接");
+      break;
+    default:
+      reason = UiText("error %1", "错误 %1").arg(result);
+      break;
+  }
+  return what + UiText(": ", "：") + reason;
+}
 
 }  // namespace
 
@@ -162,10 +191,18 @@
     case kBtnPip:
       TogglePip();
       return true;
-    case kBtnExchange:
+    case kBtnExchange: {
+      // Without live PiP there is nothing to exchange, and a press that does nothing is no failure.
+      const bool live_pip =
+          mode_ == kPlayLive && pane_->HasDevice() && (pane_->SessionState() & kSessionPip) != 0;
       // The pane is told about the exchange only when the swap went through.
-      if (ExchangePicture(0, 1)) pane_->ChannelsExchanged(0, 1);
-      return true;
+      if (ExchangePicture(0, 1)) {
+        pane_->ChannelsExchanged(0, 1);
+      } else if (live_pip) {
+        Notice(UiText("The pictures could not be exchanged", "无法交换画面"));
+      }
+      return true;
+    }
     case kBtnTalk:
       ToggleTalk();
       return true;
@@ -360,11 +397,14 @@
   // 0 to 2 is ignored. In live mode nothing is set and the bar is only refreshed.
   const int step = id - kBtnSpeed0;
   if (step < 0 || step > 2) return;
+  int result = 0;
   if (mode_ == kPlaySd) {
-    if (pane_->SessionState() != 0) pane_->SessionSetSpeed(step);
+    if (pane_->SessionState() != 0) result = pane_->SessionSetSpeed(step);
   } else if (mode_ == kPlayCloud) {
-    if (pane_->PlayerState() != 0) pane_->PlayerSetSpeed(step);
-  }
+    if (pane_->PlayerState() != 0) result = pane_->PlayerSetSpeed(step);
+  }
+  if (result < 0)
+    Notice(CommandFailedText(UiText("The playback speed could not be changed", "无法更改播放速度"), result));
   UpdateToolbarState();
 }
 
@@ -379,8 +419,11 @@
     pane_->ShowPipWindows(false);
   } else {
     // Channels are started before their windows are shown, the reverse of the stop path.
-    pane_->StartPipChannels();
+    const int result = pane_->StartPipChannels();
     pane_->ShowPipWindows(true);
+    // The notice comes after the windows, so that they do not open over it.
+    if (result < 0)
+      Notice(CommandFailedText(UiText("Picture-in-picture could not be started", "无法开启画中画"), result));
   }
   UpdateToolbarState();
 }
@@ -404,7 +447,9 @@
   // The first two entries go as -1, and the third flips between 0 and 1 by the same 0.9 threshold
   // UpdateTalkButtons lights the button with.
   const float next[3] = {-1.0f, -1.0f, lens[2] > 0.9f ? 0.0f : 1.0f};
-  pane_->SetLensParam(next);
+  const int result = pane_->SetLensParam(next);
+  if (result < 0)
+    Notice(CommandFailedText(UiText("The lens could not be switched", "无法切换镜头"), result));
   UpdateToolbarState();
   // The lens button's checked state is set only in UpdateTalkButtons, so it runs after the general
   // refresh.
@@ -423,12 +468,16 @@
   if (!pane_->HasDevice()) return;
   // Event 1 sends the code of the cursor's quadrant, and event 2 sends 0; a cursor outside the pad
   // maps to -1 and sends nothing.
+  int result = 0;
   if (event == 1) {
     const int code = PtzCodeOfQuadrant(GetPtzDirection());
-    if (code >= 0) pane_->PtzControl(code);
+    if (code >= 0) result = pane_->PtzControl(code);
   } else if (event == 2) {
-    pane_->PtzControl(0);
-  }
+    result = pane_->PtzControl(0);
+  }
+  // Both events share one text: a device that refuses the move mostly refuses the stop as well.
+  if (result < 0)
+    Notice(CommandFailedText(UiText("Pan-tilt control failed", "云台控制失败"), result));
 }
 
 // --- DevicePaneControl ---
